The selection window reads the names of the wallpapers when the user moves to a folder, and then keeps showing that reading. If bitmaps are copied into or deleted from the folder while it is shown, the list and the count in the title go stale, and the user has to go to another folder and come back.

Please let the user refresh the wallpaper list for the folder shown, with F5 anywhere in the window and from a "Refresh" entry on the list's context menu. The selected wallpaper and the scroll position should survive, as long as those files still exist.

ListBox1 gets its rows in one place, DirectoryListBox1Change, which clears the list, adds FileListBox1->Texts(), sizes the rows and puts the count in the window title. In Build that handler is connected to the Change signal of DirectoryListBox1. The list is therefore as fresh as the last Change.

Change is raised by a move. The folder list's own contract says that the folder already shown is no change and raises nothing, so opening the current folder again does not help. Anything that happens on disk while the user stays put is missed: a new bitmap has no row, and a deleted one keeps its row and can still be double-clicked into the host's file name.

The start has a related effect. The connection is made after the folder controls are built and linked, so if the stored folder is also the starting folder, no Change arrives and ListBox1 probably stays empty although the folder holds bitmaps. A refresh that the user can ask for fills the list in that case too, without altering what the window does at start-up.

The piece I need already exists. TFileListBox has Reread, which reads the names of its folder again, and DirectoryListBox1Change copies whatever that list holds. RereadWallpapers calls the two in that order, so a refreshed list gets the same row sizing and the same title text as one filled by a move.

I considered refreshing automatically whenever the window opens from hidden. The callers open it through OpenForPicking and OpenForSchedule, which probably set titles of their own, and going through DirectoryListBox1Change at that moment could replace those titles with the count. It would also make each opening read the disk. An explicit request leaves opening as it is, and it also covers files that arrive while the window is already up. A file system watcher would be more machinery than this small window needs.

The command is a single QAction titled "Refresh" with F5 as its shortcut. I add it to ListBox1 and set the context menu policy to Qt::ActionsContextMenu, so the list offers it on a right click and the key can be discovered there. A QAction shortcut has window scope by default, so F5 also works when the focus is in the drive box or the folder list. I switch auto-repeat off, because holding the key down should not read the folder again and again.

Clearing and refilling the list loses the selection and the scroll position. After a move that is right, because the names are different ones. After a refresh it would be a nuisance: somebody far down a long folder would be thrown back to the top for the sake of one new file. So I record the place in a ListPlace before the reread and restore it afterwards.

The place is kept by name and not by row number, because a file that appears or disappears above a row shifts it. Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp is selected in row 1, and copy aa.bmp into it. Under the present lines the list keeps three rows and the title keeps "3 wallpaper(s) available". With the new lines F5 gives a.bmp, aa.bmp, b.bmp and c.bmp, the title reads "4 wallpaper(s) available", and b.bmp is still selected, now in row 2. Restoring row 1 would have selected aa.bmp, which the user never chose.

If the selected file has gone, rowOf returns -1 and setCurrentRow(-1) leaves no row selected. Say c.bmp is selected in the three-name folder and is deleted outside the program: today its row stays, and a double-click still hands its path to the host. After F5 the list has two rows and neither is selected. I do not pick a neighbour instead, since a selection should be something the user made.

The scroll position follows the row at the upper edge, also by name. When that file is gone, the row that now has its old number takes its place, limited to the last row. With 40 names and row 10 at the top, deleting that file leaves 39 names, and min(10, 38) puts the name that followed it at the upper edge. The scroll call comes after the selection is restored, because making a row current scrolls it into view and would otherwise undo the position. The horizontal position is put back last, which matters for long names.

An empty list needs care at both ends. With no rows before the refresh, itemAt finds nothing and TopRow stays -1; with no rows afterwards, lastRow is -1. In either case ReturnToPlace returns before it touches the scroll bars, so filling an empty list and emptying a full one are both safe. If the folder itself has vanished, I expect Reread to leave an empty file list and so a title with 0, but that still has to be checked against its implementation.

Should Reread raise instead, the exception must not escape from a slot into Qt's event loop. Build already has the report lambda, which shows an error box through services_.Messages and serves both folder controls. The refresh handler catches std::exception and passes it to the same lambda, so the user sees the same kind of box as for a failed move. The comment above report speaks of moves alone, so I widen it to cover the refresh.

ListBox1DblClick already tests that the current item exists and is selected, and recording the place needs exactly that test. I move it into SelectedItem and use it in both places, so the two cannot drift apart on what counts as the chosen wallpaper. The double-click still returns early when there is no such item and otherwise works on the same item as now. Since no declaration can be added to the class for this, the helpers are free functions in the unnamed namespace; the controls and DirectoryListBox1Change are public, so RereadWallpapers can work on the form from there.

A test should move the form to a folder, select a name, add a file that sorts before it, trigger the action found on ListBox1, and check the rows, the title and the selected text. A second case should delete the selected file and expect no selected row and no path handed to the host on a double-click. A third should scroll a folder with more names than fit, refresh it unchanged, and expect the same item at the upper edge. It is also worth checking that without a refresh the list still stays as it was read, because the existing behaviour on moves should not change.

@@ -1,11 +1,13 @@
 #include "selection/SelUnit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 
@@ -62,6 +64,70 @@
     const QSize natural = list.sizeHintForIndex(list.indexFromItem(last));
     const int extra = widest - metrics.horizontalAdvance(last->text());
     last->setSizeHint(QSize(natural.width() + std::max(0, extra), natural.height()));
+}
+
+// The row the user has chosen, or null: a current row that is not selected
+// is no choice.
+const QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Where the user stands in the list, by name rather than by row: files that
+// come or go above a row shift it.
+struct ListPlace {
+    std::optional<QString> Selected; // nothing: no row is selected
+    QString Top;                     // the row at the upper edge
+    int TopRow = -1;                 // -1: the list is empty
+    int Sideways = 0;                // the horizontal scroll position
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = SelectedItem(list))
+        place.Selected = item->text();
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.Top = top->text();
+        place.TopRow = list.row(top);
+    }
+    place.Sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back there after the names were read again. A selected file
+// that has gone leaves no row selected; when the top one has gone, the row
+// that now has its number goes to the upper edge.
+void ReturnToPlace(QListWidget& list, const ListPlace& place)
+{
+    const auto rowOf = [&list](const QString& name) {
+        int row = list.count() - 1;
+        while (row >= 0 && list.item(row)->text() != name)
+            --row;
+        return row; // -1: no such row
+    };
+    if (place.Selected)
+        list.setCurrentRow(rowOf(*place.Selected));
+    const int lastRow = list.count() - 1;
+    if (place.TopRow < 0 || lastRow < 0)
+        return;
+    const int found = rowOf(place.Top);
+    const int top = found >= 0 ? found : std::min(place.TopRow, lastRow);
+    // Only after the selection, which scrolls its own row into view.
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.Sideways);
+}
+
+// Reads the folder shown once more, for files that came or went since the
+// last move. The folder list cannot be asked for this: the folder it stands
+// on is no change to it.
+void RereadWallpapers(TSelectionForm& form)
+{
+    const ListPlace place = PlaceIn(*form.ListBox1);
+    form.FileListBox1->Reread();
+    form.DirectoryListBox1Change();
+    ReturnToPlace(*form.ListBox1, place);
 }
 
 // The stored folder as the start-up reads it; false when it cannot be read
@@ -147,7 +213,8 @@
     DriveComboBox1->SetDirList(DirectoryListBox1);
     DirectoryListBox1->SetFileList(FileListBox1);
 
-    // Moves the user makes in the folder controls report their own errors.
+    // What the user starts here, a move in the folder controls or a refresh
+    // of the list, reports its own errors.
     const auto report = [this](const std::exception& error) {
         ShowErrorBox(services_.Messages, services_.Title, error.what());
     };
@@ -159,6 +226,21 @@
             [this] { DirectoryListBox1Change(); });
     connect(SheduleButton, &TOvalButton::clicked, this, [this] { SheduleButtonClick(); });
     ListBox1->viewport()->installEventFilter(this);
+
+    // On the list's context menu, where the key can be found; the key works
+    // wherever the focus is in the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), ListBox1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this, report] {
+        try {
+            RereadWallpapers(*this);
+        } catch (const std::exception& error) {
+            report(error);
+        }
+    });
+    ListBox1->addAction(refresh);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSelectionForm::FormCreate()
@@ -191,6 +273,7 @@
 
 void TSelectionForm::DirectoryListBox1Change()
 {
+    // Runs after a refresh too: the same folder, its names read again.
     ListBox1->clear();
     ListBox1->addItems(FileListBox1->Texts());
     SizeRowsByTheWidest(*ListBox1);
@@ -208,8 +291,8 @@
 
 void TSelectionForm::ListBox1DblClick()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = SelectedItem(*ListBox1);
+    if (!item)
         return;
     const std::string path =
         WallpaperPath(Directory(), ToSystem(item->text()), SystemFolders().Separator);
